The data-area keys are meant to be volatile, so that they vanish at a reboot, but the tests check only that a key exists. A version that created permanent keys would pass, and stale rack data would then survive a restart. Please have the tests pin down that all twelve keys are volatile, including those left behind when creation stops half-way. CreateDataAreaKey is also exercised directly only with numbers that it refuses. Cover it for each rack area on its own, with no sibling area appearing, and check that a refused number creates none of the rack keys.

The contract of these keys has two halves: the key is created, and it is volatile, so it and its values disappear at a reboot. The tests reach the first half through AreaExists, which prefixes the path with SYSTEM and returns what racktest::RegistryKeyExists says. That result is a plain bool about existence. It is the same for a volatile key and for a permanent one.

The consequence is easy to see with FailingAreaTest. Suppose CreateRackDataAreaKeys passed REG_OPTION_NON_VOLATILE by mistake, and take failing index 3. The loop expects AreaExists to be true for i equal to 0, 1 and 2 and false from 3 on. All of that still holds with permanent keys, so the present check passes although the keys would outlive a reboot.

The second gap concerns CreateDataAreaKey. Its own test passes 0, 30, 132 and 5000 and expects ERROR_INVALID_PARAMETER each time. The successful path is probably exercised indirectly, through CreateRackDataAreaKeys, but then the areas are created one after the other. A row that led to the wrong sibling, or a call that created more than its own area, would be hard to notice once all twelve keys are present.

The platform's test header already offers what I need for volatility: rackplat::RegKeyIsVolatile takes an open key and fills a bool. So I add a small helper, AreaVolatility, next to AreaExists and with the same convention for paths. It opens the key with RegOpenKeyExA and KEY_READ, asks the question, closes the key and returns the answer. Opening rather than creating matters here, because a helper that created the key would supply the very thing under test.

The helper returns std::optional<bool> rather than bool. A key that is missing, or whose volatility cannot be read, gives nullopt, while a permanent key gives false. Both differ from the expected std::optional<bool>(true), so both fail the check, but the failure message tells them apart. This needs the optional header, which I include directly since the helper's signature depends on it.

The alternative is to make AreaExists itself demand volatility. I reject that because its callers also use it to state that a key is absent, and a false result would then mean either absent or permanent. In FailingAreaTest, a permanent key at or after the failing index would even satisfy the expectation of false. Keeping existence and volatility as two separate questions leaves the present checks exactly as strict as they are.

For the full creation I write a new test, EveryKeyIsVolatile, that starts from a fresh TempRoot and creates nothing itself. This matters because an existing key is only opened, so a key prepared by the test would probably keep the option that the test chose. With an empty start, each of the twelve keys takes its volatility from the call. With the mistaken option from above, AreaVolatility yields false for each path and the test fails twelve times, each time naming the path.

The half-way stop deserves the same question, since a failed start leaves some keys behind. Inside the loop of FailingAreaTest I ask for volatility only where i is less than failing; the other keys do not exist and would give nullopt. For failing index 3 this adds three checks, and for index 0 it adds none. The fail points are probably cleared before this loop, and in any case the helper only opens keys, while the fail point there is set on RegCreateKey.

For CreateDataAreaKey I add a parameterised suite, SingleAreaTest, that runs once per area. It opens SYSTEM with KEY_ALL_ACCESS, because the function has to create a key below that handle, and passes the area's number. It expects 0, a volatile key at the area's path and no report. Index 6, which is area 131, is a good example: afterwards the keys at index 6 and index 0 exist and the other ten do not. No present check looks at that state.

Index 0 needs an exception in that loop. It is the parent of all the other areas, and a registry key cannot exist without its parent, so it appears whenever any of them is created. The expectation is therefore i == created || i == 0. I do not assert that the parent is volatile when it only comes into being implicitly, because the contract promises volatility for the area that was requested. EveryKeyIsVolatile covers that parent, where it is created as an area in its own right.

The two parameterised suites should name their cases alike, so the lambda in the present INSTANTIATE_TEST_SUITE_P becomes a named function, AreaTestName. The resulting names stay the same, Area131 for index 6 included, so any filter on them keeps working. Both suites use Range<size_t>(0, 12), so the comment about changing the 12 has to mention the second one as well. I keep the literal instead of deriving it from kAreas.size(), because that follows the present style and keeps the count explicit.

Finally, the refusal test checks the returned status and the reports, but not the store. After closing the SYSTEM handle I also check that none of the paths in kAreas exists, which catches a refusal that is reported but still falls back to some row. Nothing outside the tests has to change: by the documented contract the function creates volatile keys, stays quiet on success and fails with ERROR_INVALID_PARAMETER for a number without a row. I have not run these cases, so they still have to be built and run against the platform layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 // Paths in kAreas are relative to SYSTEM, so the prefix is added here.
 bool AreaExists(const std::string& path) {
   return racktest::RegistryKeyExists(("SYSTEM\\" + path).c_str());
+}
+
+// Whether the key of a path in kAreas is volatile; nullopt when it cannot be opened or asked, so
+// that a missing key is not mistaken for a permanent one.
+std::optional<bool> AreaVolatility(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SYSTEM\\" + path).c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  bool isVolatile = false;
+  LSTATUS status = rackplat::RegKeyIsVolatile(key, &isVolatile);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return isVolatile;
 }
 
 TEST(DataAreaPathTable, RowsAreNulPaddedPathsAndOthersEmpty) {
@@ -79,6 +95,21 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST(CreateRackDataAreaKeys, EveryKeyIsVolatile) {
+  racktest::TempRoot root;
+  // No key exists beforehand, so each one takes its volatility from the call.
+  EXPECT_EQ(0u, CreateRackDataAreaKeys());
+  for (const auto& [area, path] : kAreas) {
+    EXPECT_EQ(std::optional<bool>(true), AreaVolatility(path)) << path;
+  }
+}
+
+// Names a test by area number when its parameter is an index into kAreas, so index 6 appears as
+// Area131.
+std::string AreaTestName(const ::testing::TestParamInfo<size_t>& info) {
+  return "Area" + std::to_string(kAreas[info.param].first);
+}
+
 // The parameter is an index into kAreas, that is, a position in the creation order, and not an
 // area number.
 class FailingAreaTest : public ::testing::TestWithParam<size_t> {};
@@ -99,6 +130,10 @@
     // With index 3 failing, Rack, Asset and CommonEnclosure exist and the other nine do not. Index
     // 0 is the parent of the rest, so nothing may exist then; a later attempt would have shown up.
     EXPECT_EQ(i < failing, AreaExists(kAreas[i].second)) << kAreas[i].second;
+    // The keys left behind by the stop must vanish at a reboot like those of a full run.
+    if (i < failing) {
+      EXPECT_EQ(std::optional<bool>(true), AreaVolatility(kAreas[i].second)) << kAreas[i].second;
+    }
   }
   std::vector<Report> reports = Reports();
   ASSERT_EQ(1u, reports.size());
@@ -108,12 +143,9 @@
 }
 
 // Range excludes its end, so this covers indexes 0 to 11. A change in the number of areas needs
-// the 12 changed too.
+// the 12 changed too, here and for SingleAreaTest.
 INSTANTIATE_TEST_SUITE_P(EveryArea, FailingAreaTest, ::testing::Range<size_t>(0, 12),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           // Names the test by area number, so index 6 appears as Area131.
-                           return "Area" + std::to_string(kAreas[info.param].first);
-                         });
+                         AreaTestName);
 
 TEST(CreateRackDataAreaKeys, SystemThatCannotBeOpenedIsReportedOnce) {
   racktest::TempRoot root;
@@ -130,6 +162,30 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), reports[0].code);
 }
 
+// One area created by itself, in a store that holds none of the others. The parameter is an index
+// into kAreas here too.
+class SingleAreaTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SingleAreaTest, CreatesItsVolatileKeyAndNoSibling) {
+  racktest::TempRoot root;
+  const size_t created = GetParam();
+  const auto& [number, path] = kAreas[created];
+  HKEY system = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_ALL_ACCESS, &system));
+  EXPECT_EQ(0u, CreateDataAreaKey(system, number));
+  RegCloseKey(system);
+
+  EXPECT_EQ(std::optional<bool>(true), AreaVolatility(path)) << path;
+  for (size_t i = 0; i < kAreas.size(); ++i) {
+    // Index 0 is the parent of the rest, so it comes into being with any of them.
+    EXPECT_EQ(i == created || i == 0, AreaExists(kAreas[i].second)) << kAreas[i].second;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, SingleAreaTest, ::testing::Range<size_t>(0, 12), AreaTestName);
+
 TEST(CreateDataAreaKey, NumberWithoutARowIsRefused) {
   racktest::TempRoot root;
   HKEY system = nullptr;
@@ -140,6 +196,8 @@
         << number;
   }
   RegCloseKey(system);
+  // A refused number must not fall back to the row of another area.
+  for (const auto& [area, path] : kAreas) EXPECT_FALSE(AreaExists(path)) << path;
   std::vector<Report> reports = ReportsWithId(0x84351602u);
   // One report for each refused number, without text because there is no path to name.
   ASSERT_EQ(4u, reports.size());
